The credits tests check the scroll's return below the frame only after the text box has been forced to 90 pixels, a height the 10-twip steps hit exactly, and only with the timer handler called by hand. Please cover the endless scroll itself. At the box's own height, two passes in a row should move step by step and start again only when the whole text has left the frame. A height that the steps jump over should return too, and the running timer should bring the text back. Otherwise a scroll that stops coming round could go unnoticed.

The credits window promises a text that scrolls up without end, so the behaviour that matters most is the moment when the text has left the frame at the top and starts again at 1500 twips. The present check of that moment resizes txtCredits to 90 pixels, which is 1350 twips, and counts 285 ticks from 1500 down to exactly -1350. That is a good boundary check, but it uses a height chosen for the test, and it covers one return only.

Three things are left open. The first is a pass at the height that Form_Load gives the box, which the opening test describes as six times the line spacing of the window's font. The second is a height that is not a whole number of steps. The third is the return when Timer1 itself drives the scroll, because TheTimerMovesTheText is satisfied as soon as the top falls below 1500.

The box's own height depends on the font of the machine that runs the tests, so I cannot write a tick count for it as a literal. frmCredits already offers txtCreditsHeight(), the height in twips, so a small fixture helper can work out the count: the distance 1500 plus the height, divided by 10 and rounded up. With a line spacing of 13 pixels, for example, the box is 78 pixels or 1170 twips tall, and a pass takes 267 ticks.

A helper that computes expectations can itself be wrong, so I want it tied to numbers counted by hand. In the 90-pixel case the comment already states 285 ticks, and (1500 + 1350 + 9) / 10 gives 285 in integer arithmetic, so I assert that there. The opening test also gets a check that txtCreditsHeight() is 15 times the pixel height. If the twip height were wrong, that check would fail directly instead of showing up as a confusing tick count elsewhere.

For the pass at the box's own height I step one tick at a time and check the top after each one. Checking only the end would let a skipped or doubled step cancel out. I run the pass twice, because a return that restored the position but left some other state behind would only show in the second round. These loops use ASSERT, so one wrong step stops the test instead of printing hundreds of failures.

The pixel position needs care because twips are finer than pixels and the top becomes negative. Instead of repeating a rounding formula, I check that the top lies within the 15 twips of the pixel where the box sits: 15 times y is not above the top, and 15 times y plus 15 is above it. At -1340 twips this accepts only -90, which matches the rounding down that the 90-pixel test already describes.

One tick before the return, the top is 10 twips short of minus the height. At 78 pixels that is -1160 twips, which falls on pixel -78, so the bottom edge of the box is exactly at 0 and nothing of the text is left in the frame. I assert that y plus height is 0 at this point, because it states what a user would see: the text does not jump back while a line is still showing.

The uneven height has to be forced. Six lines at 15 twips per pixel always make a multiple of 90 twips, so the box's own height never falls between two steps. I choose 91 pixels, or 1365 twips. After 286 ticks the top is -1360 and the scroll must still go on; the next step would reach -1370, past -1365, and must return to 1500. A handler that compared for equality would pass at 90 pixels and run away here. Timer1_Timer probably tests for at or beyond the height, which is what an endless scroll needs.

For the real timer I do not want to wait out a whole pass, since 285 steps at 15 ms already take more than four seconds. I step by hand to one tick before the return, where the top is negative, and then let the event loop run until the top is positive. The hand-made ticks do not run the event loop, so the starting point is exact. How far the text has moved on by the time the wait ends is not fixed, so I only require a top of at most 1500 and a whole number of steps below it, and that Timer1 is still active.

The 30000 ms limit matches the existing timer test and is only reached on failure. None of the present checks is loosened, and the window needs no change, because the tests use only the members that frmCredits already makes public. If the text later gains a line or the font changes, the computed tick count follows, while the counts for 90 and 91 pixels stay fixed.

@@ -42,6 +42,10 @@
         for (int i = 0; i < times; ++i)
             f->Timer1_Timer();
     }
+    // The ticks of one whole pass: from 1500 twips until the top is at or past minus the text
+    // box's height, in steps of 10 twips, a part step counting as a whole one. The last of them
+    // puts the text below the frame again.
+    static int ticksPerPass(const frmCredits *f) { return (1500 + f->txtCreditsHeight() + 9) / 10; }
 
     TestSandbox sb;
 };
@@ -77,6 +81,7 @@
     EXPECT_EQ(f->txtCreditsTop(), 1500);
     EXPECT_EQ(f->txtCredits->y(), 100);
     EXPECT_EQ(f->txtCredits->height(), QFontMetrics(f->font()).lineSpacing() * 6) << "six lines in the window's font";
+    EXPECT_EQ(f->txtCreditsHeight(), f->txtCredits->height() * 15) << "the same height in twips";
     EXPECT_TRUE(f->txtCredits->isReadOnly());
     EXPECT_TRUE(f->Timer1->isActive());
     EXPECT_EQ(f->Timer1->interval(), 15);
@@ -101,6 +106,7 @@
     frmCredits *f = open();
     // 90 pixels = 1350 twips: 285 ticks bring the top from 1500 to exactly -1350.
     f->txtCredits->resize(f->txtCredits->width(), 90);
+    EXPECT_EQ(ticksPerPass(f), 285);
     // 284 ticks leave the top at -1340, still above minus the 1350-twip height, so the scroll goes
     // on. Pixels round down, so -89.3 shows as -90.
     tick(f, 284);
@@ -114,6 +120,40 @@
     EXPECT_EQ(f->txtCredits->y(), 99);
 }
 
+TEST_F(Credits, EveryPassGoesOnUntilTheWholeTextHasLeftTheFrame)
+{
+    frmCredits *f = open();
+    // The box keeps the height it was loaded with, so the number of ticks depends on the font.
+    const int ticks = ticksPerPass(f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i < ticks; ++i) {
+            tick(f, 1);
+            ASSERT_EQ(f->txtCreditsTop(), 1500 - 10 * i) << "pass " << pass;
+            // The box sits at the pixel whose 15 twips hold the top, above the frame too.
+            ASSERT_LE(f->txtCredits->y() * 15, f->txtCreditsTop()) << "pass " << pass;
+            ASSERT_GT(f->txtCredits->y() * 15 + 15, f->txtCreditsTop()) << "pass " << pass;
+        }
+        EXPECT_EQ(f->txtCredits->y() + f->txtCredits->height(), 0) << "nothing shows any more, pass " << pass;
+        tick(f, 1);
+        EXPECT_EQ(f->txtCreditsTop(), 1500) << "pass " << pass;
+        EXPECT_EQ(f->txtCredits->y(), 100) << "pass " << pass;
+    }
+}
+
+TEST_F(Credits, ATopThatStepsPastMinusTheHeightStartsAgainBelow)
+{
+    frmCredits *f = open();
+    // 91 pixels = 1365 twips, which no 10-twip step hits: the top would go from -1360 to -1370.
+    f->txtCredits->resize(f->txtCredits->width(), 91);
+    EXPECT_EQ(ticksPerPass(f), 287);
+    tick(f, 286);
+    EXPECT_EQ(f->txtCreditsTop(), -1360);
+    EXPECT_EQ(f->txtCredits->y(), -91);
+    tick(f, 1);
+    EXPECT_EQ(f->txtCreditsTop(), 1500);
+    EXPECT_EQ(f->txtCredits->y(), 100);
+}
+
 TEST_F(Credits, TheTimerMovesTheText)
 {
     frmCredits *f = open();
@@ -121,6 +161,19 @@
     // whole multiple of 10 twips.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->txtCreditsTop() < 1500; }, 30000));
     EXPECT_EQ((1500 - f->txtCreditsTop()) % 10, 0);
+}
+
+TEST_F(Credits, TheTimerBringsTheTextBackBelowTheFrame)
+{
+    frmCredits *f = open();
+    // Stepped by hand to one tick before the return; the real timer makes the return itself and
+    // may have gone some steps further when the wait ends.
+    tick(f, ticksPerPass(f) - 1);
+    ASSERT_LT(f->txtCreditsTop(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->txtCreditsTop() > 0; }, 30000));
+    EXPECT_LE(f->txtCreditsTop(), 1500);
+    EXPECT_EQ((1500 - f->txtCreditsTop()) % 10, 0);
+    EXPECT_TRUE(f->Timer1->isActive());
 }
 
 TEST_F(Credits, ClosingStopsTheScrollAndReopeningStartsBelowAgain)
